The eklvctl station tests check the error text and exit code of a failed command, but hardly look at what it leaves behind. A refused command could still reach the modem or rewrite eklv.ini and they would pass. They also stop at the first unplug, although phones on a station come and go all day. Please cover the aftermath: refused commands leave modem and settings alone, list and watch follow a phone that goes and returns, the phone answers at again, and a changed log setting keeps the station working. A phone missing from list should be reported as exactly that.

The station tests run eklvctl as a child process and judge it by exit code and text. That is fine for the message, but weak for the effect. A command can print the right complaint with the right code and still have done something to the phone or to eklv.ini on the way. The modem emulator records each command line it receives, and the test folder can be read back, so both effects can be checked with what the fixture already has.

The usage block makes the gap plain. Its comment says "exit 2, nothing started", yet the loop compares only r.code with 2. Two of its argument lists matter here: the at call with INF_BOGUS would reach a modem if it slipped through, and the log call with level zz would touch the settings. After the loop I compare modem->Commands() with an empty vector and eklv.ini with kStationIni, the text the fixture wrote. That turns the second half of the comment into a check.

The next comment promises "one line each" for setup errors, but the missing library case looks only for "cannot load". I count the newlines in no_library.err and expect 1, which is what the comment already claims. CountOf is declared in the support header, so nothing new is needed for it.

The at test mixes successful commands with two failures. By the time the failures run, the modem has already recorded lines from the successful part, including a run with --sync. I could call ForgetCommands between the parts, but how many lines --sync sends is not something I want to rely on, and a late line could land after the reset. Giving the failures a test of their own is cleaner, because the fixture builds a fresh modem for each test. The expected list is then simply empty.

The split renames the first half to AtSendsCommands, since the old name would claim failures that it no longer holds. All the old checks on the absent interface (code 6, INF_MSD, result 7) and on the unknown id (code 5, result 3) stay as they are. Somebody who selects the test by its old full name would have to adapt the filter, which seems acceptable for a more honest name.

Looking up the id has its own trap. IdIn returns the text "not listed" when there is no matching row, and the pulled-phone test passes that straight on as an id. If list failed, the at call would get "not listed" as its argument and probably end with a usage error. The test would then sit in WaitForCommands for up to 20000 ms and finally say that the modem never got the command, which points at the wrong thing. A small PhoneId helper runs list, expects an id, and prints list's output and errors when there is none.

I keep IdIn itself returning the marker text, because a missing row is sometimes the right answer and the caller has to decide. PhoneId is for the callers that need the phone to be there. It uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value.

For list I want a test that goes through the three states: both phones present, the composite phone unplugged, and the phone plugged back in. In the first state the two phones must have different ids. In the second, ttyACM0 must be gone from the table while the other phone is still listed. In the third, the row with port 1-3.2, INF_DATA and ttyACM0 must be back. I do not compare ids between runs, because each run is a new process and nothing promises the same numbering.

The pulled-phone test ends at exit code 7 and the "went away" message. What a station needs next is the same phone working again after it is plugged in. The rig keeps the pty of an unplugged tty and Plug brings its sysfs node back on the same pty, so the emulator can go on serving it. I turn silence off, plug the phone in, look its id up afresh and send ATI. The modem's record must then read AT+SLOW followed by ATI, which also shows that the interrupted command is not sent a second time.

The watch test has a check that may prove less than it seems to. It waits for "arrival  device" after the plug, but WaitFor searches the whole output so far. If the start-up scan prints the phone that is already attached as an arrival, which is quite likely, the text is there before the phone is plugged in. With one such line in the output, the present wait returns true at once. Counting first gives 1, and the new wait is satisfied only when the count reaches 2. If the scan prints no arrivals, the count starts at 0 and the check is as strong as before.

The counting needs fresh output on each poll. Child updates out and err only through its own waiting calls, so the helper calls WaitFor with a bound of 0ms to read what has come, and then counts in both streams. Eventually supplies the 20 second bound, the same one the neighbouring waits use. Before the first plug I also check that "port 1-3.2" is not shown yet, so the later check for that port has to come from the plug.

With counts available, a second round costs little: plug, wait for one more arrival, unplug, wait for one more removal. It catches a watch that follows the first change and then stops. I deliberately avoid exact totals, because the number of lines the tool prints for one event is its own business. Requiring growth is enough, and it does not fail if an event takes more than one line. After that, the at call that is stopped by Ctrl-C while waiting for id 777 gets the same check as the refused ones: the modem has received nothing.

The log test looks for "Level=0x00000003" in eklv.ini and for both values on stdout. It does not check that the flush value reaches the file, nor that the old level is gone. The fixture starts with Level=0x7 and Flush=1, so a second Level line appended to the file would pass today. I read the file once, expect "Flush=0" and expect no "Level=0x7". The new level text does not contain that old one, so the two checks cannot collide.

Settings written back are only useful if the rest of the file survives. I could compare the other sections as text, but that would pin down spacing and order that the library may be free to choose. Running list afterwards is the better check: the phone appears with INF_DATA only if the class, vendor and interface settings can still be read. No production code changes, and the existing expectations on exit codes and messages remain.

@@ -31,6 +31,30 @@
         std::regex row("(^|\\n)(\\d+) +[^\\n]*" + product);
         return std::regex_search(list.out, m, row) ? m[2].str() : "not listed";
     }
+    // The device id of the composite phone, from a list run for it; a failure
+    // that shows what list printed when the phone is not there.
+    std::string PhoneId() const {
+        Result list = Run({"list"});
+        std::string id = IdIn(list, "Phone");
+        EXPECT_NE(id, "not listed") << list.out << list.err;
+        return id;
+    }
+    // Whether list shows the composite phone at its port with its modem.
+    static bool HasPhoneRow(const Result& list) {
+        return std::regex_search(list.out, std::regex("1-3\\.2 +[^\\n]+ INF_DATA ttyACM0"));
+    }
+
+    // How often text is in what child has printed so far.
+    static int Printed(const Child& child, const std::string& text) { return CountOf(child.out + child.err, text); }
+    // Waits until child has printed text more than before times.
+    static bool PrintsMore(Child& child, const std::string& text, int before) {
+        return Eventually(
+            [&] {
+                child.WaitFor(text, 0ms);  // reads the output so far
+                return Printed(child, text) > before;
+            },
+            20s);
+    }
 };
 
 // Help and the no-hub start are checked on eklvctl.exe under Wine.
@@ -42,11 +66,14 @@
         Result r = Run(args);
         EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args) << r.err;
     }
+    EXPECT_EQ(modem->Commands(), std::vector<std::string>{});
+    EXPECT_EQ(folder.Read("eklv.ini"), kStationIni);
     // Setup errors: one line each, exit 3 (each complaint of the ini check is
     // in the unit test).
     Child no_library(folder, {"--library", folder.File("missing.so"), "list"});
     EXPECT_EQ(no_library.Wait(30s), 3);
     EXPECT_NE(no_library.err.find("cannot load"), std::string::npos);
+    EXPECT_EQ(CountOf(no_library.err, "\n"), 1) << no_library.err;
     for (auto [ini, complaint] : {std::pair<std::string, std::string>{"", "the library would support no phone"},
                                   {"[GUID]\nGUID_0={86e0d1e0-8089-11d0-9ce4-08003e301f73}\n", "is not a class GUID"}}) {
         std::filesystem::remove(folder.File("eklv.ini"));
@@ -58,7 +85,7 @@
     }
 }
 
-TEST_F(Station, AtSendsCommandsAndExplainsFailures) {
+TEST_F(Station, AtSendsCommands) {
     Result list = Run({"list"});
     // The text table and the hubs' lines (the JSON form, info and an ERROR
     // through at --sync are checked on the kernel rig).
@@ -75,7 +102,11 @@
     EXPECT_EQ(sync.code, 0) << sync.err;
     EXPECT_NE(sync.out.find("{\"command\":\"AT\",\"response\":\"\\r\\nOK\\r\\n\",\"final\":\"OK\"}"),
               std::string::npos) << sync.out;
-
+}
+
+// A test of its own, so that the modem has no lines of commands that worked.
+TEST_F(Station, AtExplainsFailuresAndLeavesTheModemAlone) {
+    std::string id = PhoneId();
     Result absent = Run({"at", id, "ATI", "--interface", "msd"});
     EXPECT_EQ(absent.code, 6) << absent.err;
     EXPECT_NE(absent.err.find("INF_MSD"), std::string::npos) << absent.err;
@@ -84,16 +115,45 @@
     Result unknown = Run({"at", "777", "ATI"});
     EXPECT_EQ(unknown.code, 5);
     EXPECT_NE(unknown.err.find("no attached device has id 777 (result 3)"), std::string::npos) << unknown.err;
+    EXPECT_EQ(modem->Commands(), std::vector<std::string>{});
+}
+
+// Each list is a start of its own and shows the phones plugged in then.
+TEST_F(Station, ListFollowsAPhoneThatGoesAndReturns) {
+    Result both = Run({"list"});
+    EXPECT_TRUE(HasPhoneRow(both)) << both.out;
+    EXPECT_NE(IdIn(both, "Lite"), "not listed") << both.out;
+    EXPECT_NE(IdIn(both, "Lite"), IdIn(both, "Phone")) << both.out;
+
+    rig.Unplug(phone);
+    Result without = Run({"list"});
+    EXPECT_EQ(without.out.find("ttyACM0"), std::string::npos) << without.out;
+    EXPECT_NE(IdIn(without, "Lite"), "not listed") << without.out << without.err;
+
+    rig.Plug(phone);
+    Result back = Run({"list"});
+    EXPECT_TRUE(HasPhoneRow(back)) << back.out << back.err;
+    EXPECT_NE(IdIn(back, "Lite"), "not listed") << back.out;
 }
 
 TEST_F(Station, AtReportsAPhonePulledOutWhileItWaits) {
-    std::string id = IdIn(Run({"list"}), "Norvanta Phone");
+    std::string id = PhoneId();
     modem->SetSilent(true);
     auto at = Start({"at", id, "AT+SLOW"});
     ASSERT_TRUE(modem->WaitForCommands(1, 20000)) << "the modem never got the command: " << at->err;
     rig.Unplug(phone);
     EXPECT_EQ(at->Wait(30s), 7) << at->err;
     EXPECT_NE(at->err.find("device " + id + " went away (INF_DATA removed)"), std::string::npos) << at->err;
+
+    // Plugged back in, the phone answers again; its id is looked up afresh,
+    // as the next start numbers the devices itself.
+    modem->SetSilent(false);
+    rig.Plug(phone);
+    Result again = Run({"at", PhoneId(), "ATI"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("> ATI\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find(" N1\nOK\n"), std::string::npos) << again.out;
+    EXPECT_EQ(modem->Commands(), (std::vector<std::string>{"AT+SLOW", "ATI"}));
 }
 
 // Watch in text form until Ctrl-C (the counted watch runs on the kernel rig).
@@ -101,11 +161,21 @@
     rig.Unplug(phone);
     auto watch = Start({"watch"});
     ASSERT_TRUE(watch->WaitFor("Norvanta Lite", 20s)) << "the start-up scan was not shown: " << watch->err;
-    rig.Plug(phone);
-    EXPECT_TRUE(watch->WaitFor("arrival  device", 20s));
+    EXPECT_FALSE(watch->Shown("port 1-3.2")) << watch->out;
+    // The scan may print arrivals of its own: the plug has to add one.
+    int arrivals = Printed(*watch, "arrival  device");
+    rig.Plug(phone);
+    EXPECT_TRUE(PrintsMore(*watch, "arrival  device", arrivals)) << watch->out;
     EXPECT_TRUE(watch->WaitFor("INF_DATA  Norvanta Phone  port 1-3.2", 20s)) << watch->out;
     rig.Unplug(phone);
     EXPECT_TRUE(watch->WaitFor("removal  device", 20s)) << watch->out;
+    // A second round: watch goes on after the first.
+    arrivals = Printed(*watch, "arrival  device");
+    const int removals = Printed(*watch, "removal  device");
+    rig.Plug(phone);
+    EXPECT_TRUE(PrintsMore(*watch, "arrival  device", arrivals)) << watch->out;
+    rig.Unplug(phone);
+    EXPECT_TRUE(PrintsMore(*watch, "removal  device", removals)) << watch->out;
     watch->Signal(SIGINT);
     EXPECT_EQ(watch->Wait(30s), 0) << watch->err;
     EXPECT_TRUE(watch->Shown("stopped by Ctrl-C; EKLVUninitialize: success (result 0)")) << watch->err;
@@ -115,6 +185,7 @@
     ASSERT_TRUE(at->WaitFor("waiting up to", 20s)) << at->err;
     at->Signal(SIGINT);
     EXPECT_EQ(at->Wait(30s), 130) << at->err;
+    EXPECT_EQ(modem->Commands(), std::vector<std::string>{});
     EXPECT_TRUE(at->Shown("stopped by Ctrl-C; EKLVUninitialize: success (result 0)")) << at->err;
 }
 
@@ -123,8 +194,14 @@
 TEST_F(Station, LogWritesItsSettingsBack) {
     Result log = Run({"log", "--level", "0x3", "--flush", "0"});
     EXPECT_EQ(log.code, 0) << log.err;
-    EXPECT_NE(folder.Read("eklv.ini").find("Level=0x00000003"), std::string::npos);
+    const std::string ini = folder.Read("eklv.ini");
+    EXPECT_NE(ini.find("Level=0x00000003"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Flush=0"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("Level=0x7"), std::string::npos) << ini;
     EXPECT_NE(log.out.find("Level=0x00000003 Flush=0"), std::string::npos) << log.out;
+    // The other settings still serve the station.
+    Result list = Run({"list"});
+    EXPECT_TRUE(HasPhoneRow(list)) << list.out << list.err;
 }
 
 // The demo checks each step of its road itself and exits with a failure
